LanguageWindowTest checks texts against the shipped language files, but its caption test spells out the same file lookup for the title, the captions and the font name, and converts between std::string and QString in both directions. The log check and the text-width measurement are also written out twice. Please tidy this so that each of these lookups, conversions and measurements is stated once and the tests read as what they check. Every present check must stay as strict as it is. A captioned control missing from the window should also be reported as missing, rather than only as an empty caption.

The caption test mixes two ways of reaching the same kind of value. The numbered texts go through Text, which reads section "ExtStr" of the current language file and returns a QString. The title, the captions and the font name call profile::ReadString directly with a local copy of File(), an explicit section and an empty default. The only real differences between these lookups are the section and the key, yet the path and the default are repeated at each call.

The two ways also disagree on the string type. Text gives a QString, so the button texts are compared as QString. The direct calls give a std::string, so windowTitle(), CaptionOf and font().family() are all turned into std::string first. The grid headers and the log lines go the other way, because Cell and LogTexts return std::string and the expected text is a QString. Within one test a reader therefore has to follow conversions in both directions, none of which is part of what is being checked.

I generalise what Text already does. A fixture method Shipped takes a section and a key and returns the value as a QString, and Text becomes the case where the section is "ExtStr". The title, caption and font checks then name only their section and key. I prefer this to separate helpers for titles, captions and fonts, because those would repeat the same body with a different literal in each.

For the values that come out of the window as std::string I add two small accessors, HeaderText and LastLog. LastLog has two users, the check after connecting and the check after closing the connection. HeaderText has one, but it puts the header loop on the same footing as the other comparisons. With both in place, the caption test compares QString with QString in every check against the language file, and the expected side of those checks always comes from Shipped or Text.

CaptionOf has a similar problem. It is a free function that takes the form and searches it with findChild and QString::fromLatin1. WindowTest already has Find, which performs that same search and also expects a non-null result, naming the control when there is none. As a member of the fixture, CaptionOf can use Find and needs no form argument. The order of the casts stays label, button, group box, and a tab page remains the final case.

This improves one failure message. Suppose the list of captioned controls held a name such as "lbl99" that the window does not have. Under the present lines findChild returns null, every qobject_cast gives null, indexOf finds no tab, and the caption is an empty string. The test fails, but it looks as if a control had lost its text. With Find, an expectation fails first and names lbl99, and the caption comparison still fails after it. All controls exist today: a missing one would give an empty caption, which could not equal the expected text that is asserted to be non-empty.

For an ordinary control, say a label that shows Port where the language file also says Port, the present lines convert the label's QString to std::string and compare it with the std::string from the profile. The new lines convert the profile's value to QString and compare that with the label's text directly. Both pass, and both fail if either side has so much as an extra space. A key missing from the file gives an empty value either way, so the assertion before the comparison still stops the test and names the control.

Comparing as QString could only be weaker if the bytes from the file were not valid UTF-8, since decoding would replace them. The profile routines hand values out as UTF-8 whatever the file's own encoding is, so that does not arise for a value they return. The numbered texts are already compared in this form, so the other checks simply join them.

There is a small cost. The caption test now holds no local path, so each call of Shipped works out File() again and reads the extension from the list file before it reads the value. Text already behaves this way for every numbered text. The path depends on GetParam() and the list's extension entry, and the caption test writes neither, so every call resolves to the same language file. I could cache the path in the fixture, but that adds state to save a few small file reads in a test.

The directory itself is also written out in three places: as the target of the copy, in List and in File. A LanguageDir method states it once. File keeps its way of building the extension key, so for parameter 0 it still looks up "000_Ext" and appends the result to "Pellow.". The copy must still come before the write of CurID, because the list file has to exist in the working directory before its entry is changed, so I leave that order alone.

The date picker test repeats a measurement instead of a lookup. The expression field->fontMetrics().horizontalAdvance appears once to decide whether the platform draws real glyph widths and once for each locale's shown text. A local lambda, widthOf, holds it. It must ask the field for its metrics on every call instead of keeping a QFontMetrics, because the loop changes the picker's locale and the present code also measures afresh each time. EXPECT_LE stays as it is, so a failure still reports both the width and the room, which a boolean helper would hide.

No new test is needed, since the existing cases already pin the behaviour down. What matters is that each check survives: the title, every caption together with its non-empty assertion, the font family, the five headers, both log lines, and both branches of the date check. The suite still runs for each shipped language. All the new members belong to this fixture or to a single test body, so the shared WindowTest and the other tests built on it are unaffected.

@@ -41,59 +41,62 @@
     "lbl13", "lbl14", "lbl15", "lbl16", "btnIP", "btn11", "btn2",    "btn6",      "btn3",
     "btn10", "btn5",  "btn4",  "btn8",  "btn9",  "btn12", "btnTest", "btnClear",  "btnExport"};
 
-// The text a control shows as its caption.
-QString CaptionOf(TMainForm& form, const char* name) {
-  QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-  return form.pgc1->tabText(form.pgc1->indexOf(widget));
-}
-
 // The window started with the shipped language files, the list set to one language.
 class LanguageWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   std::filesystem::path WorkingDirectory() override {
-    std::filesystem::copy(SourceDir() / "Language", work.path / "Language");
+    std::filesystem::copy(SourceDir() / "Language", LanguageDir());
     profile::WriteString(List(), "General", "CurID", std::to_string(GetParam()));
     return work.path;
   }
-  std::string List() const { return (work.path / "Language" / "Lang.ini").string(); }
+  std::filesystem::path LanguageDir() const { return work.path / "Language"; }
+  std::string List() const { return (LanguageDir() / "Lang.ini").string(); }
   std::string File() const {
     const std::string ext =
         profile::ReadString(List(), "Lang", "00" + std::to_string(GetParam()) + "_Ext", "");
-    return (work.path / "Language" / ("Pellow." + ext)).string();
+    return (LanguageDir() / ("Pellow." + ext)).string();
   }
-  QString Text(const std::string& key) const {
-    return QString::fromStdString(profile::ReadString(File(), "ExtStr", key, ""));
+
+  // What the language file says: any value of it, and a numbered text. Empty when missing.
+  QString Shipped(const std::string& section, const std::string& key) const {
+    return QString::fromStdString(profile::ReadString(File(), section, key, ""));
   }
+  QString Text(const std::string& key) const { return Shipped("ExtStr", key); }
+
+  // What the window shows: a control's caption, a grid column's header, the newest log line.
+  QString CaptionOf(const char* name) {
+    QWidget* widget = Find(name);
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+    return form->pgc1->tabText(form->pgc1->indexOf(widget));
+  }
+  QString HeaderText(int col) { return QString::fromStdString(Cell(col, 0)); }
+  QString LastLog() const { return QString::fromStdString(LogTexts().back()); }
 };
 
 }  // namespace
 
 TEST_P(LanguageWindowTest, CaptionsTitleHeadersAndButtonTextsFollowTheLanguage) {
-  const std::string file = File();
-  EXPECT_EQ(form->windowTitle().toStdString(),
-            profile::ReadString(file, "MainForm", "MainForm", ""));
+  EXPECT_EQ(form->windowTitle(), Shipped("MainForm", "MainForm"));
   for (const char* name : kCaptioned) {
-    const std::string expected = profile::ReadString(file, "MainForm", name, "");
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(CaptionOf(*form, name).toStdString(), expected) << name;
+    const QString expected = Shipped("MainForm", name);
+    ASSERT_FALSE(expected.isEmpty()) << name;
+    EXPECT_EQ(CaptionOf(name), expected) << name;
   }
-  EXPECT_EQ(form->font().family().toStdString(),
-            profile::ReadString(file, "General", "FontName", ""));
+  EXPECT_EQ(form->font().family(), Shipped("General", "FontName"));
   for (int col = 0; col < 5; ++col) {
-    EXPECT_EQ(QString::fromStdString(Cell(col, 0)), Text("Text00" + std::to_string(col + 5)));
+    EXPECT_EQ(HeaderText(col), Text("Text00" + std::to_string(col + 5)));
   }
   // Edit fields keep their texts.
   EXPECT_EQ(form->edtNetWorkMask->text(), "255.255.255.0");
 
   Connect();
   EXPECT_EQ(form->btnIP->text(), Text("BtnCaption002"));
-  EXPECT_EQ(QString::fromStdString(LogTexts().back()), Text("Text001"));
+  EXPECT_EQ(LastLog(), Text("Text001"));
   form->btnIP->click();
   EXPECT_EQ(form->btnIP->text(), Text("BtnCaption001"));
-  EXPECT_EQ(QString::fromStdString(LogTexts().back()), Text("Text002"));
+  EXPECT_EQ(LastLog(), Text("Text002"));
 }
 
 TEST_P(LanguageWindowTest, ClosingWritesTheLanguageChoiceBack) {
@@ -132,10 +135,12 @@
   ASSERT_NE(field, nullptr);
   const QMargins margins = field->textMargins();
   const int room = field->contentsRect().width() - margins.left() - margins.right() - 4;
+  const auto widthOf = [field](const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text);
+  };
   // Qt's offscreen platform on Windows draws every glyph as a box as wide as the font is high:
   // there, not even a numeric date fits, and only the choice of the shortest form can be checked.
-  const bool realFont =
-      field->fontMetrics().horizontalAdvance(QStringLiteral("27/09/2028")) <= room;
+  const bool realFont = widthOf(QStringLiteral("27/09/2028")) <= room;
   for (const char* name :
        {"en_US", "en_GB", "es_ES", "de_DE", "fr_FR", "pt_BR", "ru_RU", "zh_CN", "zh_TW", "ja_JP"}) {
     SCOPED_TRACE(name);
@@ -145,7 +150,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("2028")) && shown.contains(QStringLiteral("27")))
         << shown.toStdString();
     if (realFont) {
-      EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
+      EXPECT_LE(widthOf(shown), room) << shown.toStdString();
     } else {
       EXPECT_EQ(form->dtp1->displayFormat(), DateTimePicker::DateFormats(locale).last());
     }
